Strings inside WordPerfect 5 fields, cross-references, file includes and graphics box names are taken byte by byte. An extended character, four bytes in the file, comes out as four unrelated characters. If one of its inner bytes is zero, the string ends there, and a text after it is looked for in the wrong place. Field text should show the real character. Reference targets, reference texts, include file names and box names should hold its byte in the document's code page, or an underscore where that page lacks it. Strings without extended characters must come out as they do today.

The strings that `wp5field` measures all go through `zlen`, which counts bytes up to the first zero byte or the given end. That suits plain code page text. WordPerfect 5, however, also stores extended characters as a unit of four bytes: 0xC0, the number, the set, and 0xC0 again. `zlen` knows nothing of that unit, and neither do the places that use the bytes afterwards.

Two separate faults follow. The first is that the four bytes are passed on as four characters. The loops for subfunctions 0x03 and 0x04 hand each byte to `cwputc`, `wide` copies the bytes and gives them to `cvwfroma`, and the include case copies them into a `CW_ENCBYTE` name. The second is that a number or set of zero ends the string in the middle of the character.

The second fault does more than shorten a name. In subfunctions 0x03, 0x04 and 0x07 the offset of the second string is computed from the length of the first. If `zlen` stops inside a character, the second string seems to start in the first one's remains. A cross-reference then gets a cut target and a wrong text.

A reference in code page 850 shows the first fault. Its name is `caf` followed by C0 29 01 C0, that is number 41 of set 1, an e with an acute accent. Today `zlen` gives 7, and `wide` converts seven bytes, so the target has four stray characters after `caf`. With the new code the string is still seven bytes long, but it is read as four characters. The last becomes the byte the table holds for 850, which should be 0x82, and the target is a proper four-character name.

For the second fault, take the name `a`, C0 00 04 C0, `b`, a zero byte, and then the text `12`. Today `zlen` returns 2, because the byte after the first 0xC0 is zero. The text is then read from offset 5 + 2 + 1 and consists of 04 C0 `b`. With the new code the name is six bytes long, the text starts at offset 5 + 6 + 1, and it is `12`.

I want one place that decides how long a character is, so that finding the end of a string and reading it cannot disagree. `charlen` answers 4 when at least four bytes are left and both the first and the fourth are 0xC0, and 1 otherwise. `fnstrat` uses it to find the end, and `fnstrget` uses it to take characters off the front. A small `fnstr` carries the pointer and the length together, which removes the repeated pairing of an offset with a count in `wp5field`.

Requiring the closing 0xC0 is deliberate. A stray 0xC0, or a sequence cut off by the end of the string's area, stays a single byte as it is now. The opposite choice would let a damaged string swallow its own zero byte and run on into the next one. A stray 0xC0 that happens to have another one three bytes later is still misread, but only damaged data should contain that.

Field text and names need different output. For text the writer is open and the character can be written directly, so `fnstrput` calls `wp5charout` with the set and the number and uses `cwputc` for plain bytes. I considered sending these strings through a scratch stream and `wp5convert`, as the other branch of 0x04 does. That would run every byte through the text loop, so control bytes in a plain string could act as codes, and that would change output that is fine today.

Names have to be strings, so each character needs a byte. The header describes `wp5chartab` as rows holding the number and then its byte in each of the ten code pages of `wp5cpcols`, with -1 where a page lacks it. `extbyte` looks the character up there by the document's code page. `wp5charcp` looks related, but its declaration does not say what its outputs mean when the character is only found in another code page, and one name cannot mix pages. The table gives exactly the answer I need.

A character that the page lacks still has to leave something behind. Dropping it would make names shorter and could leave one empty, so `bytestr` puts an underscore there, which is harmless in a file name too. The cost is that two targets differing only in such characters get the same name. A reference and its target both go through `wide`, however, so a matching pair still matches. Set 0 gets a special case: I take its numbers 32 to 126 as plain ASCII bytes, so they do not depend on the table having rows for that set.

`bytestr` allocates one byte more than the raw string length. That is always enough, because a character of four bytes yields one byte and a plain byte yields itself. `wide` becomes a conversion of that result, and the include case can use `bytestr` directly, since its name is passed as `CW_ENCBYTE`. Subfunctions 0x07 and 0x08 fill nearly the same `cwxrefdesc`, so `putxref` does that for both. The target is still converted even when it is empty, and an empty text still leaves `x.text` null.

The box name is a fixed field of 21 bytes and not a zero-ended part of a group. It is now kept as `unsigned char` without an extra zero byte, because `fnstrat` stops at the size of the array. A box whose first name byte is zero still gets no name. An extended character that straddles the end of the field is read as single bytes, as before.

Two assumptions have to be checked. One is the order inside the sequence, number before set, which should be compared with what `wp5extchar` reads from the document text. The other is that `cvwfroma` and `CW_ENCBYTE` work in the same code page as the state's `codepage`. That is probably so, since it is the document's page, but if a run can switch pages in between, the lookup would have to follow the switch.

Tests should pin down a reference whose name holds an extended character with a zero number and is followed by a text, checking both strings. Others should cover a 0x03 field and a 0x04 field of type 32 with an accented letter, an include name with one, and a box name with one that fills the last four of its 21 bytes. A character missing from the code page should give an underscore. A lone 0xC0 and purely plain strings should give the same output as today.

@@ -7,6 +7,11 @@
 // consumed to exactly L bytes after it, whatever their fields say: a text
 // length that comes out negative is taken as 0, one that runs past the
 // function is cut to it.
+//
+// The strings of the functions (names, field texts) hold bytes of the
+// document's code page and extended characters, each of these four bytes:
+// 0xC0, the number, the set, 0xC0. Number and set may be zero, so a string
+// ends at the first zero byte outside of them.
 #include <cstring>
 
 #include "filters/readers/wp/wp5.h"
@@ -74,19 +79,94 @@
   return h;
 }
 
-// The length of the string at `at` before its zero byte or `end`.
-unsigned zlen(const unsigned char* g, unsigned at, unsigned end) {
-  unsigned n = 0;
-  while (at + n < end && g[at + n]) n++;
-  return n;
-}
-
-// A new 16-bit string of n bytes of a group.
-char* wide(cvrun* run, const unsigned char* p, unsigned n) {
-  auto* a = static_cast<char*>(cvalloc(run, n + 1));
+// A string of a function: its bytes, without the zero byte that ends it.
+struct fnstr {
+  const unsigned char* p;
+  unsigned n;
+};
+
+// A character of a string: a byte of the code page (set -1) or a number of
+// a character set.
+struct fnchar {
+  int set;
+  int number;
+};
+
+// The length of the character at p with `left` bytes to go: 4 for a whole
+// extended character, else 1 (a 0xC0 without its closing one is a byte like
+// any other).
+unsigned charlen(const unsigned char* p, unsigned left) {
+  return left >= 4 && p[0] == 0xC0 && p[3] == 0xC0 ? 4 : 1;
+}
+
+// The string at `at` before its zero byte or `end`; empty from `end` on.
+fnstr fnstrat(const unsigned char* g, unsigned at, unsigned end) {
+  if (at >= end) return {g, 0};
+  fnstr s{g + at, 0};
+  unsigned room = end - at;
+  while (s.n < room && s.p[s.n]) s.n += charlen(s.p + s.n, room - s.n);
+  return s;
+}
+
+// Takes the first character off a string; false when none is left.
+bool fnstrget(fnstr* s, fnchar* c) {
+  if (s->n == 0) return false;
+  unsigned len = charlen(s->p, s->n);
+  if (len == 1) {
+    *c = {-1, s->p[0]};
+  } else {
+    *c = {s->p[2], s->p[1]};
+    // Set 0 is ASCII.
+    if (c->set == 0 && c->number >= 32 && c->number <= 126) c->set = -1;
+  }
+  s->p += len;
+  s->n -= len;
+  return true;
+}
+
+// Writes a string as text.
+void fnstrput(cvrun* run, fnstr s) {
+  for (fnchar c; fnstrget(&s, &c);) {
+    if (c.set < 0)
+      cwputc(run, c.number);
+    else
+      wp5charout(run, c.set, c.number);
+  }
+}
+
+// The byte of an extended character in a code page; -1 where the page lacks
+// it or is none of the table's.
+int extbyte(int codepage, int set, int number) {
+  int col = 0;
+  while (col < 10 && wp5cpcols[col] != codepage) col++;
+  if (col == 10) return -1;
+  for (const wp5charset& t : wp5chartab) {
+    if (t.set != set) continue;
+    for (int i = 0; i < t.n; i++)
+      if (t.rows[i].v[0] == number) return t.rows[i].v[col + 1];
+  }
+  return -1;
+}
+
+// A new zero-ended string in the document's code page, '_' in the place of
+// a character the page lacks.
+char* bytestr(cvrun* run, fnstr s) {
+  auto* a = static_cast<char*>(cvalloc(run, s.n + 1));
   if (!a) return nullptr;
-  std::memcpy(a, p, n);
-  a[n] = 0;
+  int codepage = wp5st(run)->codepage;
+  unsigned k = 0;
+  for (fnchar c; fnstrget(&s, &c);) {
+    int b = c.set < 0 ? c.number : extbyte(codepage, c.set, c.number);
+    a[k++] = b > 0 ? static_cast<char>(b) : '_';
+  }
+  a[k] = 0;
+  return a;
+}
+
+// A new 16-bit string of a string of a function.
+char* wide(cvrun* run, fnstr s) {
+  char* a = bytestr(run, s);
+  if (!a) return nullptr;
   char* w = cvwfroma(run, a);
   cvfree(run, a);
   return w;
@@ -219,6 +299,28 @@
 
 // ---------------------------------------------------------------- fields and marks
 
+namespace {
+
+// Writes a reference (kind 0, with its value and text) or a target (kind 3);
+// an empty text is none.
+void putxref(cvrun* run, int kind, int value, fnstr target, fnstr text) {
+  char* name = wide(run, target);
+  char* shown = text.n ? wide(run, text) : nullptr;
+  cwxrefdesc x{};
+  x.version = 1;
+  x.kind = kind;
+  x.value = value;
+  x.target = name;
+  x.text = shown;
+  x.enc = CW_ENC16;
+  x.tstream = x.xstream = -1;
+  cwxref(run, &x);
+  if (name) cvfree(run, name);
+  if (shown) cvfree(run, shown);
+}
+
+}  // namespace
+
 int wp5field(cvrun* run) {
   int sub = wp5st(run)->key[1];
   unsigned char* g = wp5grpread(run);
@@ -239,14 +341,13 @@
       cwfldend(run);
       break;
     case 0x03: {
-      unsigned n1 = zlen(g, 4, end);
-      unsigned at2 = 4 + n1 + 1;
+      fnstr first = fnstrat(g, 4, end);
+      unsigned at2 = 4 + first.n + 1;
       bool two = at2 < end;
       d.kind = 1;
       d.subtype = two ? 1 : 0;
       cwfldbeg(run, &d);
-      unsigned from = two ? at2 : 4, n = two ? zlen(g, at2, end) : n1;
-      for (unsigned i = 0; i < n; i++) cwputc(run, g[from + i]);
+      fnstrput(run, two ? fnstrat(g, at2, end) : first);
       cwfldend(run);
       break;
     }
@@ -256,11 +357,12 @@
       d.kind = 2;
       d.subtype = t == 32 ? 0 : t;
       cwfldbeg(run, &d);
-      unsigned n = 6 <= end ? zlen(g, 6, end) : 0;
+      fnstr first = fnstrat(g, 6, end);
+      unsigned at2 = 6 + first.n + 1;
       if (t == 32) {
-        for (unsigned i = 0; i < n; i++) cwputc(run, g[6 + i]);
-      } else if (6 + n + 1 < end) {
-        int h = scratchof(run, g + 6 + n + 1, end - (6 + n + 1), 512);
+        fnstrput(run, first);
+      } else if (at2 < end) {
+        int h = scratchof(run, g + at2, end - at2, 512);
         wp5convert(run, h);
       }
       cwfldend(run);
@@ -272,44 +374,19 @@
     case 0x07: {
       if (size < 6) break;
       int kind = g[4] > 8 ? 0 : g[4];  // no kind above 8
-      unsigned n = zlen(g, 5, end);
-      unsigned at = 5 + n + 1;
-      unsigned tn = at < end ? zlen(g, at, end) : 0;
-      char* name = wide(run, g + 5, n);
-      char* text = tn ? wide(run, g + at, tn) : nullptr;
-      cwxrefdesc x{};
-      x.version = 1;
-      x.kind = 0;
-      x.value = kind;
-      x.target = name;
-      x.text = text;
-      x.enc = CW_ENC16;
-      x.tstream = x.xstream = -1;
-      cwxref(run, &x);
-      if (name) cvfree(run, name);
-      if (text) cvfree(run, text);
+      fnstr name = fnstrat(g, 5, end);
+      putxref(run, 0, kind, name, fnstrat(g, 5 + name.n + 1, end));
       break;
     }
     case 0x08: {
       if (size < 5) break;
-      char* name = wide(run, g + 4, zlen(g, 4, end));
-      cwxrefdesc x{};
-      x.version = 1;
-      x.kind = 3;
-      x.target = name;
-      x.enc = CW_ENC16;
-      x.tstream = x.xstream = -1;
-      cwxref(run, &x);
-      if (name) cvfree(run, name);
+      putxref(run, 3, 0, fnstrat(g, 4, end), fnstr{});
       break;
     }
     default: {  // 09, 0A, 0B: file includes
       if (size < 8) break;
-      unsigned n = zlen(g, 7, end);
-      auto* name = static_cast<char*>(cvalloc(run, n + 1));
+      char* name = bytestr(run, fnstrat(g, 7, end));
       if (!name) break;
-      std::memcpy(name, g + 7, n);
-      name[n] = 0;
       cwfileinc(run, name, CW_ENCBYTE, sub - 9);
       cvfree(run, name);
       break;
@@ -503,8 +580,8 @@
     kind = 0;
     slot = 1;
   }
-  char cname[22] = {};
-  for (int i = 0; i < 21; i++) cname[i] = static_cast<char>(fnbyte(&f));
+  unsigned char cname[21];
+  for (int i = 0; i < 21; i++) cname[i] = static_cast<unsigned char>(fnbyte(&f));
   fnskip(&f, 33);
   fnskip(&f, 6);
   int index = fnword(&f);
@@ -550,7 +627,7 @@
   for (int i = 0; i < 4; i++) d.lines[i] = s->boxbord[slot] >> (12 - 4 * i) & 0xF;
   d.val1 = x;
   d.val2 = s->boxval[slot];
-  char* name = cname[0] ? cvwfroma(run, cname) : nullptr;
+  char* name = cname[0] ? wide(run, fnstrat(cname, 0, sizeof cname)) : nullptr;
   d.name = name;
   d.nameenc = CW_ENC16;
   d.value = 1;
